A 64-bit unsigned division by zero is meant to raise the processor's divide fault, but nothing guarantees that the compiled program still performs the faulting division. Make the fault certain at any optimization level, so that the program never continues with a meaningless quotient.

When `d` is zero, `__udivmoddi4` reads two volatile variables, `one` and `zero`, divides them and casts the result to void. The volatile qualifier obliges the compiler to perform the two reads, but not the division. The quotient is unused and division by zero is undefined in C++, so an optimizing compiler may load both values and emit no divide instruction. The comment above the function, which promises a division by zero "for real", then no longer holds.

Take `n` = 5 and `d` = 0. If the division is dropped, control passes to the shift-and-subtract loop with a zero divisor. Subtracting zero probably succeeds at every bit, which would give a quotient of 0xFFFFFFFFFFFFFFFF and a remainder of 5, with no error. With the division written as an inline `div` instruction, the processor divides 0:1 in EDX:EAX by a register holding 0 and raises the fault before the loop starts. For `d` = 2 the branch is not taken, so that case behaves as it does now.

Storing the quotient in another volatile variable would make the compiler keep the value, but the expression would still be undefined, so I prefer an instruction that the compiler has to emit. `asm volatile` gives that guarantee even though its outputs are unused. Calling `runtime_failure` instead would be simpler, but it ends the program with 0xFF and bypasses the divide-fault hook that the program installs in vector 00h. A 64-bit division should report its error the same way as a 32-bit one.

The compiler may place the zero divisor in EDX, because the high half of the dividend is also zero. That is harmless, since the divisor is still zero. A test belongs in the DOS build: divide by a zero known only at run time, with optimization on, and check that the vector 00h handler is reached. An ordinary division beside it should still return its quotient and remainder.

@@ -12,6 +12,16 @@
 namespace {
 
 [[noreturn]] void runtime_failure() { kelvn::dos::terminate(0xFF); }
+
+// Raises the processor's divide fault (vector 00h) by dividing 1 by 0. The instruction is written
+// out because the compiler may drop a C++ division whose result is unused, even when its operands
+// are volatile: only their reads are certain to stay.
+void raise_divide_fault() {
+  std::uint32_t low = 1;   // the dividend's low half, then the quotient
+  std::uint32_t high = 0;  // the dividend's high half, then the remainder
+  const std::uint32_t zero = 0;
+  asm volatile("div %2" : "+a"(low), "+d"(high) : "r"(zero));
+}
 
 }  // namespace
 
@@ -64,11 +74,7 @@
 // 64-bit unsigned division by shift and subtract. A zero divisor divides by zero for real, so
 // that the processor's divide fault reports it as any other division would.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
-  if (d == 0) {
-    volatile std::uint32_t zero = 0;
-    volatile std::uint32_t one = 1;
-    (void)(one / zero);
-  }
+  if (d == 0) raise_divide_fault();
   std::uint64_t q = 0;
   std::uint64_t r = 0;
   for (int bit = 63; bit >= 0; --bit) {
